A test that starts nembra-cli waits for it with no upper bound. If the tool hangs, the whole test run hangs with it, and nothing says which run was stuck or what the tool had printed.

Let whoever starts the tests set NEMBRA_CLI_TIME_LIMIT to a positive number of whole seconds. A tool still running that long after the test begins waiting for it should be killed, and the run should come back with exit code -1, the output so far, and a line in its error text naming the limit. With the variable unset, or set to anything else, runs should behave as they do today.

FinishTool collects a finished run by calling waitpid with options 0, which blocks until the child ends. Nothing in that function bounds the wait. If nembra-cli gets stuck, for example on a lock or in a loop, the test process stays inside that call, and the lines that read cli.stdout and cli.stderr are never reached. The output that would help explain the hang is on disk, but no assertion ever gets to show it.

An outer limit in the test runner or the CI job would end the hang, but it would most likely kill the test process and leave the tool behind as an orphan. It also could not put the captured output into a CliRun. FinishTool knows the pid and the two output files, so it is the right place to stop the tool and still return a useful result.

The limit has to be optional. The callers include runs with --sim-paced, which take real time by design, and I do not know how long the slowest one needs on a loaded machine or under a sanitizer. A fixed default could therefore break tests that pass today. An environment variable lets a CI job pick its own number, and it leaves the signatures of RunTool, StartTool and FinishTool alone, so no caller changes.

I considered calling alarm in the child before the exec, since a pending alarm survives execv. That is shorter, but the tool could catch or reset SIGALRM, and the parent would only see a death by signal without knowing that the limit caused it. Waiting in the parent and sending SIGKILL does not depend on the tool cooperating, and the parent knows why it sent the signal. SIGKILL gives the tool no chance to clean up, which I accept for a process that has already overrun its limit.

For the wait itself, a limit of 0 means no limit and keeps the same blocking waitpid as now, so the default path does not start polling. With a limit, the helper calls waitpid with WNOHANG, returns as soon as the result is not 0, and otherwise sleeps 10 ms before trying again. A result of -1 also returns at once, so a failed wait is still reported as a failed wait. The cost is that the end of a run may be noticed about 10 ms late, and only when the variable is set.

There is a small race at the end. The child can exit on its own between the last WNOHANG call and the kill. The signal then has no effect, and the final blocking waitpid returns the ordinary exit status. I therefore set timedOut only when that status says the child ended by a signal. A tool that just made it keeps its real exit code and gets no misleading message.

Parsing needs some care too. strtol together with a check that the text ends where the number ends turns "5" into 5, while "5s", "abc", an empty value, "0" and "-3" all give 0, meaning no limit. Ignoring a malformed value is lenient, so the comment at the top of the file says so. A huge number must not overflow either. I convert the elapsed time to seconds and compare counts, because converting the limit to the clock's finer unit could overflow.

Take NEMBRA_CLI_TIME_LIMIT=5 and a tool that never ends. Under the present code FinishTool does not return. With the limit, it kills the child about 5 seconds after the wait begins, exitCode stays -1, out and err hold what the tool had written to the two files, and err ends with "nembra-cli was killed: still running after 5 s". If the tool's own error text stops in the middle of a line, a newline goes in first so that the message stands on its own line. For a run that exits with code 2 after a few milliseconds, exitCode is 2 both before and after, with or without the variable.

The clock starts when FinishTool begins to wait, not when the tool starts. That matters for tests that start two tools and then finish them one after the other: the second gets its full allowance from its own FinishTool call, so it may run longer than the limit in total. I prefer that to recording start times per pid, because the aim is to bound the wait, and each wait is bounded. The existing check that child is above 0 has to stay in front of the new helper, because a pid of -1 from a failed fork would make waitpid accept any child and kill address far more than one process.

A test could set the variable to 1, start a paced run that lasts clearly longer, and expect exitCode -1 and the message in err. A second case should set a generous limit and check that a quick run keeps its exit code and that err has no such message. Both should restore the variable afterwards, since it is read on every FinishTool call and would otherwise affect later tests in the same process.

@@ -5,17 +5,24 @@
  * to a folder inside workDir, and then execs the binary. FinishTool waits for that child and reads
  * the two files back, and RunTool does both steps in one call. Every run in a folder uses the same
  * two file names and truncates them, so runs that share a folder must not overlap.
+ *
+ * NEMBRA_CLI_TIME_LIMIT in the environment of the tests, a positive number of whole seconds, limits
+ * how long FinishTool waits before it kills the tool. Unset, or with any other value, there is no
+ * limit.
  */
 #include "CliProcess.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace nembra::testing {
 namespace {
@@ -30,6 +37,36 @@
     ::dup2(in, STDIN_FILENO);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
+}
+
+// The limit from NEMBRA_CLI_TIME_LIMIT in seconds, or 0 for no limit.
+long TimeLimitSeconds() {
+    const char* text = std::getenv("NEMBRA_CLI_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child like waitpid and returns what waitpid returned. With a limit above 0, a child
+// that still runs that many seconds after the wait began is killed, and timedOut becomes true.
+pid_t WaitForChild(pid_t child, long limitSeconds, int& status, bool& timedOut) {
+    timedOut = false;
+    if (limitSeconds == 0) return ::waitpid(child, &status, 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended;
+        // Compared as whole seconds, so that a huge limit cannot overflow the clock's unit.
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limitSeconds) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // A child that exited by itself just before the kill keeps its own exit status.
+    timedOut = ended == child && WIFSIGNALED(status);
+    return ended;
 }
 
 }  // namespace
@@ -69,12 +106,20 @@
 
 CliRun FinishTool(pid_t child, const std::string& workDir) {
     CliRun run;
+    const long limitSeconds = TimeLimitSeconds();
     int status = 0;
+    bool timedOut = false;
     // exitCode stays -1 when there is no valid pid, when the wait fails, or when the child was
-    // ended by a signal rather than by exiting.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    // ended by a signal rather than by exiting, which includes the kill at the time limit.
+    if (child > 0 && WaitForChild(child, limitSeconds, status, timedOut) == child && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
     run.out = ReadText(workDir + "/cli.stdout");
     run.err = ReadText(workDir + "/cli.stderr");
+    if (timedOut) {
+        // The tool may have been stopped in the middle of a line.
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "nembra-cli was killed: still running after " + std::to_string(limitSeconds) + " s\n";
+    }
     return run;
 }
 
